The import tests in the archive management suite judge a refused file only by one problem, and the file's opening comment covers only a refusal or a complete write. An import can also meet many bad lines, show a preview of what it would add, or stop after storing some of its draws. Please cover these three situations: how bad lines are listed and counted around the listing limit, what the preview says, and what the archive holds after an early stop and a second attempt. Users rely on these reports when deciding whether to import.

The test for malformed input ends its planning part by requiring that plan.ok() is false, that plan.problems holds exactly one element, and that this element carries the expected line. It then takes only constFirst() of ImportProblemLines. That is right for a file with a single fault, but it says nothing about a file with several faults. A planner that gave up at the first bad line would satisfy these assertions just as well as one that reads the whole file.

The ImportPlan type promises more than that. Its problems member keeps the first MaxListedImportProblems bad lines, which is 1000, and unlistedProblems counts the bad lines past them. Both matter to a user who picks the wrong file: the list has to stay bounded, and the total still has to be honest. An off-by-one at that limit would hide one bad line or report one that does not exist.

I want this as a data-driven pair of slots, because only the number of bad lines changes. The rows are 2 bad lines, exactly MaxListedImportProblems, one more than that, and 250 more than that. Each row also states how many lines should remain unlisted: 0, 0, 1 and 250. Writing the rows in terms of the constant keeps them at the boundary if the limit is ever raised or lowered.

The input starts with a header and a good draw of 20 January 2024, so the bad lines begin at line 3. Every bad line is 24/01/2024,1,2,3,4,5,43, whose last number is above HighestNumber. I deliberately repeat one kind of fault. Mixing faults would bring in the question of which check runs first, and that is not what this case is about. Repetition also makes each expected line number simple to derive: the listed problem at index k belongs to line k + 3.

Take the row with 1001 bad lines. The present single-fault assertions cannot express it, since they demand a problem list of size 1. The new ones expect 1000 listed problems running from line 3 to line 1002, and an unlistedProblems of 1 for the bad line at 1003. With 1000 bad lines the list has the same length, but unlistedProblems must be 0. These two rows together pin the comparison at the limit from both sides.

For the textual report I check that there are at least as many lines as listed problems, and that each one starts with the riga prefix and its own number. I do not fix the exact length of ImportProblemLines. When lines go unlisted it probably adds a closing sentence about them, and the header comment does not state the form of that sentence. Asserting a length would therefore rest on a guess, whereas the prefixes follow the form that the single-fault test already requires.

The same test applies the refused plan and expects 0 stored draws, a non-empty error and unchanged bytes. The good draw on line 2 makes this meaningful: it could be stored on its own, so an import that saved the good part of a bad file would change the bytes. In the single-fault test I also require unlistedProblems to be 0, because one fault that is both listed and counted as unlisted would otherwise go unnoticed there.

The preview is the second gap. ImportPlanText is documented to give one line per addition, numbered from firstIndex, followed by how many draws would be added and how many are already stored. I feed the planner the two newest draws of a four-draw archive and three new ones, and pass DrawCount() + 1 as the first index. The first preview line should then begin with Estrazione 5 del 20/01/2024: 01-02-03-04-05-06, and the third should be numbered 7.

The three new draws use literal numbers, so the expected text is written out in full and is not rebuilt with the same helpers the program may use. They also cover single-digit numbers that need a leading zero and numbers that already have two digits. For the totals I only look for a 3 and a 2 in whatever follows the draw lines. The exact wording of that part is not documented, and the test should not freeze a sentence I would have to invent. Choosing different counts for added and stored draws keeps the two checks from being satisfied by one figure.

The third gap is the early stop. ApplyImport returns how many draws it stored and uses error to say why it stopped, and its contract is that a stopped import leaves whole draws only. The opening comment of the file speaks of ApplyImport writing a plan when it has no problems, which leaves out this middle outcome. I need a way to make one append succeed and the next one fail, without racing another thread or damaging the file between two appends.

A lock held by another copy would block the very first append, so it can only show a result of 0. The archive's clock is a better lever. AppendDraw refuses a draw dated after the archive's Today(), and SetClock lets a test choose that day. The planner receives its own day as an argument, so the plan can be judged against 1 June 2024 while the archive believes it is 20 January. A draw dated on that very day is still accepted, because only a later one counts as coming from the future.

With seven generated January draws and the first four stored, the plan has three additions, dated 20, 24 and 27 January. Under the 20 January clock ApplyImport should return 1, set error and leave DrawCount() at 5. The file must then equal the first 5 * DrawRecordSize bytes, that is 80 bytes, of an archive written with all seven draws. Comparing bytes catches a partial record as well as a wrong ordinal.

I then continue the test, since the practical question after such a stop is whether the user can simply import the same file again. With the clock moved to the day returned by Today(), a second plan from the same CSV must count five draws as already stored and offer two additions. Applying it must return 2 with an empty error, and the bytes must match the full archive. I use a fresh QString for this second error, so the check does not depend on whether ApplyImport clears an old message.

The remaining work is small: the slot declarations go next to the related import slots, and the opening comment gains the early stop so that it describes the suite correctly. No new include is needed, because the clock, the planner and the export come from headers the file already uses. The expectations follow the documented behaviour of these functions, and I keep away from wording that the headers leave open.

@@ -2,8 +2,9 @@
  * Tests the functions that import, export, remove, replace and check a binary draw archive. Each
  * test builds its own archive in a temporary folder. Import runs in two steps: PlanImport or
  * PlanImportFile builds an ImportPlan holding additions, warnings and problems, and ApplyImport
- * writes a plan only when it has no problems. Refusals are proved by comparing the file's bytes
- * before and after. RemoveNewestDraw must log a copy and keep the analysis period in step,
+ * writes a plan only when it has no problems; when an append fails, it stops and keeps the whole
+ * draws stored so far. Refusals are proved by comparing the file's bytes before and after.
+ * RemoveNewestDraw must log a copy and keep the analysis period in step,
  * CreateEmptyArchive with replacement keeps the old content under a name from KeptArchiveFileName,
  * and CheckArchiveFile findings are read both as text and as JSON.
  */
@@ -84,10 +85,14 @@
     void reimportingTheExportAddsNothing();
     void malformedInputIsRefusedWhole_data();
     void malformedInputIsRefusedWhole();
+    void badLinesPastTheLimitAreCounted_data();
+    void badLinesPastTheLimitAreCounted();
     void storedDrawsAreSkipped();
     void missingOrdinalsAreCountedAsTheDrawEntryDoes();
     void latin1TextIsRead();
     void offDayDrawIsAWarning();
+    void previewListsTheAdditions();
+    void importStoppedHalfWayKeepsWholeDraws();
     void exportWritesTheListing();
     void removeLastThenAddBackGivesTheOriginalBytes();
     void removalKeepsACopyInTheLog();
@@ -259,6 +264,7 @@
     const ImportPlan plan = PlanImportFile(path, stored.archive, Today());
     QVERIFY(!plan.ok());
     QCOMPARE(plan.problems.size(), std::size_t{1});
+    QCOMPARE(plan.unlistedProblems, 0);
     QCOMPARE(plan.problems.front().line, line);
     const QString reported = ImportProblemLines(plan).constFirst();
     QVERIFY2(reported.contains(reason), qPrintable(reported));
@@ -269,6 +275,46 @@
     QCOMPARE(ApplyImport(stored.archive, plan, error), 0);
     QVERIFY(!error.isEmpty());
     QCOMPARE(stored.archive.DrawCount(), 4);
+    QCOMPARE(stored.Bytes(), before);
+}
+
+// Each row sets how many bad lines the input has and how many of them lie past the listing limit.
+void TestArchiveManagement::badLinesPastTheLimitAreCounted_data() {
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("unlisted");
+    QTest::newRow("two bad lines") << 2 << 0;
+    QTest::newRow("exactly the limit") << MaxListedImportProblems << 0;
+    QTest::newRow("one past the limit") << MaxListedImportProblems + 1 << 1;
+    QTest::newRow("well past the limit") << MaxListedImportProblems + 250 << 250;
+}
+
+// Every bad line is listed with its own line number up to the limit, and the rest are counted. The
+// good draw on line 2 must not be stored either.
+void TestArchiveManagement::badLinesPastTheLimitAreCounted() {
+    QFETCH(int, bad);
+    QFETCH(int, unlisted);
+    StoredArchive stored(JanuaryDraws(4));
+    const QByteArray before = stored.Bytes();
+    QByteArray content = "date,n1,n2,n3,n4,n5,n6\n20/01/2024,1,2,3,4,5,6\n";
+    for (int k = 0; k < bad; ++k) {
+        content += "24/01/2024,1,2,3,4,5,43\n";
+    }
+    const ImportPlan plan = PlanImport(content, stored.archive, Today());
+    QVERIFY(!plan.ok());
+    const int listed = bad - unlisted;
+    QCOMPARE(plan.problems.size(), static_cast<std::size_t>(listed));
+    QCOMPARE(plan.unlistedProblems, unlisted);
+    const QStringList reported = ImportProblemLines(plan);
+    QVERIFY(reported.size() >= listed);
+    for (int k = 0; k < listed; ++k) {
+        const int line = k + 3;  // after the header and the good draw
+        QCOMPARE(plan.problems[static_cast<std::size_t>(k)].line, line);
+        QVERIFY2(reported.at(k).startsWith(QStringLiteral("riga %1: ").arg(line)),
+                 qPrintable(reported.at(k)));
+    }
+    QString error;
+    QCOMPARE(ApplyImport(stored.archive, plan, error), 0);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(stored.Bytes(), before);
 }
 
@@ -344,6 +390,65 @@
     QCOMPARE(plan.warnings.size(), 1);
     QVERIFY(plan.warnings.constFirst().startsWith(QStringLiteral("riga 1: ")));
     QVERIFY(plan.warnings.constFirst().contains(QStringLiteral("19/01/2024")));
+}
+
+// The input repeats two stored draws and adds three. The preview lists only the three, numbered on
+// from the archive, and then gives both counts.
+void TestArchiveManagement::previewListsTheAdditions() {
+    StoredArchive stored(JanuaryDraws(4));
+    QString text;
+    for (int i = 3; i <= 4; ++i) {
+        text += QStringLiteral("%1 %2\n")
+                    .arg(DayNumberText(stored.archive.DrawDay(i)),
+                         stored.archive.DrawNumbersText(i).replace(QLatin1Char('-'),
+                                                                   QLatin1Char(' ')));
+    }
+    text += QStringLiteral(
+        "20/01/2024 1 2 3 4 5 6\n24/01/2024 7 8 9 10 11 12\n27/01/2024 37 38 39 40 41 42\n");
+    const ImportPlan plan = PlanImport(text.toUtf8(), stored.archive, Today());
+    QVERIFY2(plan.ok(), qPrintable(ImportProblemLines(plan).join('\n')));
+    const QStringList expected{QStringLiteral("Estrazione 5 del 20/01/2024: 01-02-03-04-05-06"),
+                               QStringLiteral("Estrazione 6 del 24/01/2024: 07-08-09-10-11-12"),
+                               QStringLiteral("Estrazione 7 del 27/01/2024: 37-38-39-40-41-42")};
+    const QStringList lines = ImportPlanText(plan, stored.archive.DrawCount() + 1);
+    QVERIFY(lines.size() > expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        QVERIFY2(lines.at(k).startsWith(expected.at(k)), qPrintable(lines.at(k)));
+    }
+    // Three to add, two already stored.
+    const QString totals = lines.mid(expected.size()).join(QLatin1Char('\n'));
+    QVERIFY2(totals.contains(QLatin1Char('3')) && totals.contains(QLatin1Char('2')),
+             qPrintable(totals));
+}
+
+// The archive's clock stands at 20 January, so the first addition is stored and the second, of 24
+// January, is refused. Importing the same text again later adds only what is missing.
+void TestArchiveManagement::importStoppedHalfWayKeepsWholeDraws() {
+    const std::vector<DrawRecord> draws = JanuaryDraws(7);  // 6, 10, 13, 17, 20, 24, 27 January
+    StoredArchive source(draws);
+    AnalysisPeriod whole;
+    whole.SetWholeArchive(source.archive);
+    const QByteArray csv = ExportedDraws(source.archive, whole, QStringLiteral("csv"));
+    StoredArchive stored({draws.begin(), draws.begin() + 4});
+    const ImportPlan plan = PlanImport(csv, stored.archive, Today());
+    QVERIFY2(plan.ok(), qPrintable(ImportProblemLines(plan).join('\n')));
+    QCOMPARE(plan.additions.size(), std::size_t{3});
+
+    stored.archive.SetClock([] { return DayNumberFromDate(20, 1, 2024); });
+    QString stopped;
+    QCOMPARE(ApplyImport(stored.archive, plan, stopped), 1);
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(stored.archive.DrawCount(), 5);
+    QCOMPARE(stored.Bytes(), source.Bytes().left(5 * DrawRecordSize));
+
+    stored.archive.SetClock(Today);
+    const ImportPlan rest = PlanImport(csv, stored.archive, Today());
+    QVERIFY2(rest.ok(), qPrintable(ImportProblemLines(rest).join('\n')));
+    QCOMPARE(rest.alreadyStored, 5);
+    QString error;
+    QCOMPARE(ApplyImport(stored.archive, rest, error), 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored.Bytes(), source.Bytes());
 }
 
 void TestArchiveManagement::exportWritesTheListing() {
